The Art-Net poll test works with a single node at 127.0.0.9, so nothing here shows what happens when several nodes answer the same poll, which is the normal case on a real network. A mix-up of names between nodes, or one node being counted twice, would pass unnoticed. Please cover a poll answered by two nodes, one of which replies twice. Each node's name should show on its own source, each node should be kept once with its last reply, in the order first heard, and a reply after the wait is over should not count.

The opening comment describes one scenario: the operator polls, a node of the test at 127.0.0.9 replies, and its name shows in the overview, the status bar and the log. `kNodeIp` is the only node address defined. With one node and one source, a lookup that gives every source the same name looks identical to a correct one, and so does a node list that stores replies without comparing their senders.

The poller promises more than that. As I know it from the program, it keeps replies while it is polling, one per node with the last reply winning, and lists the nodes in the order first heard. Those are exactly the rules that only matter once there is a second node or a second reply, so they deserve an end-to-end case next to the existing one.

I want a separate test rather than more steps in the existing one. The existing test ends by checking that no further poll is sent, and mixing extra nodes into it would blur what a failure means. Both tests need the same operator action, though: opening the Tools menu, choosing the entry and waiting up to 3000 ms for the datagram on `fPolls`. I move that into a fixture method, `ChoosePoll`, which returns an `AssertionResult`. Both conditions stay required, and a failure now says whether the menu did not open or no poll arrived.

The second node is at 127.0.0.10 and sends its data on Port-Address 0x14, while the first one uses 0x13. `SourceOf` returns only the front source of a universe, so putting both nodes on one universe would leave the second one out of the check. Separate universes give each node a source that the test can ask for on its own, and the test waits for both addresses before it polls.

The replies go out in the order first node, other node, first node again. The first node uses the short name "Fake Node" both times and changes only its long name, from "First reply" to "Second reply". That keeps the name expected in the overview unambiguous while still telling the two replies apart in the node list. For this input the list must hold two entries: 127.0.0.9 with "Second reply", then 127.0.0.10 with "Other Node". A poller that appended every reply would give three entries and fail the size check, and one that kept the first reply would fail on the long name. One that moved a repeated node to the end would fail on the first address. Under the present lines there is no second address, so none of these mistakes can be told apart by who replied.

Timing needs some care. The overview probably drops a source some time after its last packet, and each node sends data only once, so I check the names immediately after the replies and not after the whole wait. The node list is read once the menu entry is enabled again, which marks the end of the poll. I allow 5000 ms for that, since replies are waited for during 3000 ms.

The last case is a reply from 127.0.0.11 after the wait is over. It comes from a new address on purpose, because a late reply from a known node would leave the size at two even if it were accepted. The test runs the event loop for 500 ms and expects the size to be two still. I say nothing about whether such a late reply names a source, as that is a different question from which nodes answered the poll.

I leave the status bar and log wording for two nodes out of the new test. Its subject is which reply belongs to which node, and the exact plural text still has to be checked before it is pinned. The opening comment gains a sentence about the second scenario so that it keeps describing the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // no ArtPoll of its own accord; when the operator polls, one ArtPoll goes to
 // 127.255.255.255 on the Art-Net port, a node of this test (its own socket on
 // 127.0.0.9, its own encoder) replies, and its name shows on its Art-Net
-// source in the universe overview, in the status bar and in the log.
+// source in the universe overview, in the status bar and in the log. When
+// several nodes reply to one poll, each names its own source and is kept once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,9 @@
 namespace vela::testing {
 namespace {
 
-constexpr uint32_t kNodeIp = (127u << 24) | 9;  // 127.0.0.9
+constexpr uint32_t kNodeIp = (127u << 24) | 9;        // 127.0.0.9
+constexpr uint32_t kOtherNodeIp = (127u << 24) | 10;  // 127.0.0.10
+constexpr uint32_t kLateNodeIp = (127u << 24) | 11;   // 127.0.0.11
 
 class ArtPoll : public SimulatedNetwork {
  protected:
@@ -45,6 +48,15 @@
     return view.Sources.empty() ? TUniverseSourceView{} : view.Sources.front();
   }
 
+  // Polls from the menu, as the operator does, and waits until the poll arrives.
+  ::testing::AssertionResult ChoosePoll(const TArtPollFeature& Feature) {
+    if (!test::ChooseFromMenuBar(Window().MainMenu1, Window().MenuTools(), Feature.PollAction()))
+      return ::testing::AssertionFailure() << "the Tools menu did not open";
+    if (!WaitUntil([&] { return fPolls->hasPendingDatagrams(); }, 3000))
+      return ::testing::AssertionFailure() << "no poll arrived";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QUdpSocket> fPolls;
 };
 
@@ -65,8 +77,7 @@
   EXPECT_FALSE(fPolls->hasPendingDatagrams());
   EXPECT_EQ(SourceOf(0x13).Name, QString());
 
-  ASSERT_TRUE(test::ChooseFromMenuBar(Window().MainMenu1, Window().MenuTools(), feature->PollAction()));
-  ASSERT_TRUE(WaitUntil([&] { return fPolls->hasPendingDatagrams(); }, 3000));
+  ASSERT_TRUE(ChoosePoll(*feature));
   QByteArray poll(64, '\0');
   QHostAddress from;
   poll.resize(fPolls->readDatagram(poll.data(), poll.size(), &from));
@@ -95,5 +106,42 @@
   EXPECT_FALSE(fPolls->hasPendingDatagrams());
 }
 
+TEST_F(ArtPoll, EachReplyingNodeNamesItsOwnSourceAndIsKeptOnce) {
+  StartWindowOnly(false);
+  ASSERT_TRUE(fPolls);
+  TArtPollFeature* feature = Window().Feature<TArtPollFeature>();
+  ASSERT_NE(feature, nullptr);
+  const uint16_t artNetPort = Window().Options().ArtNetPort;
+  TEtherSender node("127.0.0.9");
+  TEtherSender other("127.0.0.10");
+  node.SendTo(ArtDmxDatagram(1, 0x13, {9, 9}), "127.0.0.1", artNetPort);
+  other.SendTo(ArtDmxDatagram(1, 0x14, {5, 5}), "127.0.0.1", artNetPort);
+  ASSERT_TRUE(WaitUntil([&] { return SourceOf(0x13).Ip == kNodeIp && SourceOf(0x14).Ip == kOtherNodeIp; }, 3000));
+
+  // The first node replies twice, the other one in between.
+  ASSERT_TRUE(ChoosePoll(*feature));
+  node.SendTo(ArtPollReplyDatagram(kNodeIp, "Fake Node", "First reply"), "127.0.0.1", artNetPort);
+  other.SendTo(ArtPollReplyDatagram(kOtherNodeIp, "Other Node", "Other reply"), "127.0.0.1", artNetPort);
+  node.SendTo(ArtPollReplyDatagram(kNodeIp, "Fake Node", "Second reply"), "127.0.0.1", artNetPort);
+  EXPECT_TRUE(WaitUntil([&] { return SourceOf(0x13).Name == "Fake Node"; }, 3000)) << SourceOf(0x13).Name.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return SourceOf(0x14).Name == "Other Node"; }, 3000))
+      << SourceOf(0x14).Name.toStdString();
+
+  // One entry per node, in the order first heard, with its last reply.
+  ASSERT_TRUE(WaitUntil([&] { return feature->PollAction()->isEnabled(); }, 5000));
+  const auto& nodes = feature->Poller().Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Ip, kNodeIp);
+  EXPECT_EQ(nodes[0].LongName, QStringLiteral("Second reply"));
+  EXPECT_EQ(nodes[1].Ip, kOtherNodeIp);
+  EXPECT_EQ(nodes[1].ShortName, QStringLiteral("Other Node"));
+
+  // A reply after the wait is over does not count.
+  TEtherSender late("127.0.0.11");
+  late.SendTo(ArtPollReplyDatagram(kLateNodeIp, "Late Node", "Late reply"), "127.0.0.1", artNetPort);
+  QTest::qWait(500);
+  EXPECT_EQ(feature->Poller().Nodes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vela::testing
